The progress animator exists to move a bar smoothly, but its tests look at the bar only once the ticks of a move are over. A bar that jumps back and forth on the way, or stands still and leaps on the last timer step, passes as long as the final value and the step count are right. The tests should also judge the values in between, for moves ticked by hand and for moves on the real timer. They should cover a new move that interrupts a running one, and two moves in a row. No existing check may be weakened.

The purpose of `ZProgressBar` is to move a bar to a new value in 20 ms steps instead of letting it jump. The present checks barely test that purpose. `valuesAfterTicks` runs all its ticks in one call and then compares `bar.value()` with `expected`. `runsOnTheTimerUntilTheTarget` waits for `move_done` and then compares the bar with 100 and the step count with 10.

Neither check looks at what the bar shows between the start and the end. Suppose the animator emits ten steps, leaves the bar alone for nine of them and sets 100 on the tenth. The timer test passes, because the final value is 100 and there are ten steps. Yet that is exactly the jump the class is meant to prevent.

The cause is that the bar is read too late, not that the expected numbers are wrong. I therefore keep every existing comparison and add observation of the way there. `QProgressBar` already offers what I need: it emits `valueChanged` with the new value whenever its value really changes. A `QSignalSpy` on that signal records the path without touching the animator.

I considered reading the bar from a slot connected to `move_step` instead. That would make the test depend on whether the animator writes the bar before or after it emits `move_step`, and no user of the class needs such a promise. The bar's own signal has no such dependency. Its one peculiarity is that a tick that leaves the value unchanged records nothing, so the comment on the helper `valuesShown` says so.

For the existing table I do not want to write out the whole path of a 1000-tick row. What holds for any correct move is simpler: each new value is nearer to the target than the previous one and does not pass it. The helper `onlyApproaches` checks this from `from`, `target` and the recorded values. It handles both directions, because the table has rows where the bar runs backwards.

An empty record passes `onlyApproaches`, and it has to. With `from` 0, `target` 100 and a duration of 10000 ms, one tick computes 100 * 20 / 10000, which truncates to 0, so the bar does not change. The comparison with `expected` still covers that row, so the new check adds to the old one and does not replace it. The spy has to be created after `bar.setValue(from)`, or the set-up itself would appear as the first value of the move.

That check catches a wrong direction or an overshoot, but not a wrong rhythm. For the rhythm I add a small table, `valuesTickByTick`, which ticks once, reads the bar and ticks again. Here I read `bar.value()` directly instead of using the spy, because repeated values matter. A move from 0 to 3 in 100 ms has to show 0, 1, 1, 2, 3, and the spy would reduce that to 1, 2, 3.

The other rows follow from the same arithmetic. From 0 to 100 in 60 ms the bar shows 33, 66, 100. Backwards from 100 to 0 in 60 ms it shows 67, 34, 0, because the change is truncated toward zero before it is added to the start. A duration of 50 ms is rounded up to 60, so it gives the same three values as the 60 ms row. From 10 to 8 in 100 ms the values are 10, 10, 9, 9, 8. Before each tick the test also checks that `move_done` has not been emitted, so a move that finishes early fails there.

In `runsOnTheTimerUntilTheTarget` the bar is created without a value, and a new `QProgressBar` reports -1. The move therefore covers 101 units, and its first step computes 101 * 20 / 200, which is 10, so the bar shows 9. The path then runs 9, 19, 29 and so on up to 89 and finally 100. The present test cannot notice this, since only the 100 is compared. I set the bar to 0 first, so that the expected path is the readable 10, 20, up to 100, and I compare the whole list.

An exact list is safe even though the real timer drives this test. The value depends on the number of timeouts counted, not on the clock, so a slow machine delays the steps without changing them. The test already relies on this when it expects exactly ten steps.

The second gap is a move that starts while another is still running. The class promises that such a call starts again from where the bar is, and a page whose work finishes early probably depends on it. The new test moves toward 100 over 200 ms and ticks four times by hand, which brings the bar to 40. It then calls `moveTo(10, 60)` without `stop()` and lets the real timer finish. The bar has to go 10, 20, 30, 40, 30, 20, 10 in seven steps, with one `move_done`.

The four manual ticks keep that test deterministic. Control does not return to the event loop before the second `moveTo()`, so the timer of the first move cannot add a step. If the interrupted move kept its elapsed time, the second one would end too soon. If it started from the old target of 100, the first value after 40 would be 70. Both mistakes change the list. A short wait afterwards confirms that nothing of the first move is left to arrive.

The last case is two complete moves with the same animator, first to 50 in 100 ms and then to 100 in 200 ms. The setup rows in the table suggest that the program uses it in halves like this. The first half gives five steps of 10, and the second gives ten steps of 5 starting at 55. The test expects 15 steps and two `move_done` signals, so it shows both that the join is seamless and that a finished animator can run again. I leave `isDone()` out of this test, because its value right after a restart is not something I want to fix here.

All of this stays in the test class. The two helpers are private static functions beside `tick()`, and the new tests are ordinary private slots, so the animator needs no new access and no change. `QList` and `QVariant` come with `QSignalSpy`, which is itself a list of argument lists. The tests that use the timer wait with `WizardTest::EventTimeoutMs`, as the existing timer test does, so a loaded machine has enough time.

@@ -27,6 +27,10 @@
     void newMoveStartsFromTheCurrentValue();
     void worksWithoutABar();
     void secondSetProgressBarKeepsOneTickPerTimeout();
+    void valuesTickByTick_data();
+    void valuesTickByTick();
+    void newMoveDuringAMoveTurnsTheBar();
+    void twoMovesInARowJoinUp();
 
 private:
     // Runs the ticks by hand, as the 20 ms timer would.
@@ -37,6 +41,30 @@
         // finished tick.
         for (int i = 0; i < count; ++i)
             QMetaObject::invokeMethod(&animator, "timeout", Qt::DirectConnection);
+    }
+
+    // The values the bar went through, in order, from a spy on its valueChanged. The bar reports
+    // only real changes, so a tick that leaves the value as it was adds nothing here.
+    static QList<int> valuesShown(const QSignalSpy &changes)
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : changes)
+            values.append(arguments.at(0).toInt());
+        return values;
+    }
+
+    // Whether each value is nearer to target than the one before it, and none is past target.
+    static bool onlyApproaches(int from, int target, const QList<int> &values)
+    {
+        int previous = from;
+        for (const int value : values) {
+            const bool nearer = target > from ? (value > previous && value <= target)
+                                              : (value < previous && value >= target);
+            if (!nearer)
+                return false;
+            previous = value;
+        }
+        return true;
     }
 };
 
@@ -89,6 +117,9 @@
     QProgressBar bar;
     bar.setRange(0, 100);
     bar.setValue(from);
+    // Created after the start value is set, so that it records the move alone.
+    QSignalSpy changes(&bar, &QProgressBar::valueChanged);
+    QVERIFY(changes.isValid());
     ZProgressBar animator;
     animator.setProgressBar(&bar);
     QSignalSpy steps(&animator, &ZProgressBar::move_step);
@@ -104,6 +135,8 @@
     tick(animator, ticks);
 
     QCOMPARE(bar.value(), expected);
+    // The way there counts too: no step back and no overshoot that a later tick puts right.
+    QVERIFY(onlyApproaches(from, target, valuesShown(changes)));
     // The last tick reports a step as well as move_done, so steps and ticks are equal even in the
     // rows that finish.
     QCOMPARE(steps.size(), ticks);
@@ -132,6 +165,8 @@
 void ZProgressBarTest::runsOnTheTimerUntilTheTarget()
 {
     QProgressBar bar;
+    bar.setValue(0); // a new bar reports -1, which would make the steps uneven
+    QSignalSpy changes(&bar, &QProgressBar::valueChanged);
     ZProgressBar animator;
     animator.setProgressBar(&bar);
     QSignalSpy steps(&animator, &ZProgressBar::move_step);
@@ -141,6 +176,9 @@
 
     QVERIFY(done.wait(WizardTest::EventTimeoutMs));
     QCOMPARE(bar.value(), 100);
+    // Every timeout moves the bar by the same amount; it does not wait and then jump.
+    const QList<int> evenSteps{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    QCOMPARE(valuesShown(changes), evenSteps);
     QCOMPARE(steps.size(), 10);
     // The timer has stopped: nothing more arrives.
     QTest::qWait(100);
@@ -218,5 +256,96 @@
     QCOMPARE(done.size(), 1);
 }
 
+void ZProgressBarTest::valuesTickByTick_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QList<int>>("expected");
+
+    // One value for each tick of the whole move, repeated where a tick is too small to show.
+    QTest::newRow("even steps") << 0 << 100 << 100 << QList<int>{20, 40, 60, 80, 100};
+    QTest::newRow("uneven steps") << 0 << 100 << 60 << QList<int>{33, 66, 100};
+    QTest::newRow("50 ms runs as 60") << 0 << 100 << 50 << QList<int>{33, 66, 100};
+    QTest::newRow("between two values") << 40 << 70 << 80 << QList<int>{47, 55, 62, 70};
+    QTest::newRow("fewer values than ticks") << 0 << 3 << 100 << QList<int>{0, 1, 1, 2, 3};
+    // The change is truncated before it is added: -33.3 becomes -33 and leaves 67.
+    QTest::newRow("backwards") << 100 << 0 << 60 << QList<int>{67, 34, 0};
+    QTest::newRow("backwards, fewer values") << 10 << 8 << 100 << QList<int>{10, 10, 9, 9, 8};
+}
+
+void ZProgressBarTest::valuesTickByTick()
+{
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, duration);
+    QFETCH(QList<int>, expected);
+
+    QProgressBar bar;
+    bar.setValue(from);
+    ZProgressBar animator;
+    animator.setProgressBar(&bar);
+    QSignalSpy done(&animator, &ZProgressBar::move_done);
+
+    animator.moveTo(target, duration);
+    animator.stop(); // the ticks are driven by hand below
+    QList<int> shown;
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(done.size(), 0); // only the last tick may finish the move
+        tick(animator, 1);
+        shown.append(bar.value());
+    }
+
+    QCOMPARE(shown, expected);
+    QCOMPARE(done.size(), 1);
+}
+
+void ZProgressBarTest::newMoveDuringAMoveTurnsTheBar()
+{
+    QProgressBar bar;
+    bar.setValue(0);
+    QSignalSpy changes(&bar, &QProgressBar::valueChanged);
+    ZProgressBar animator;
+    animator.setProgressBar(&bar);
+    QSignalSpy steps(&animator, &ZProgressBar::move_step);
+    QSignalSpy done(&animator, &ZProgressBar::move_done);
+
+    // The first move is not stopped. Its timer cannot add a tick before the second moveTo(),
+    // because control does not return to the event loop in between.
+    animator.moveTo(100, 200);
+    tick(animator, 4);
+    animator.moveTo(10, 60);
+
+    QVERIFY(done.wait(WizardTest::EventTimeoutMs));
+    // Nothing of the first move is left to arrive.
+    QTest::qWait(100);
+    const QList<int> thereAndBack{10, 20, 30, 40, 30, 20, 10};
+    QCOMPARE(valuesShown(changes), thereAndBack);
+    QCOMPARE(steps.size(), 7);
+    QCOMPARE(done.size(), 1);
+}
+
+void ZProgressBarTest::twoMovesInARowJoinUp()
+{
+    QProgressBar bar;
+    bar.setValue(0);
+    QSignalSpy changes(&bar, &QProgressBar::valueChanged);
+    ZProgressBar animator;
+    animator.setProgressBar(&bar);
+    QSignalSpy steps(&animator, &ZProgressBar::move_step);
+    QSignalSpy done(&animator, &ZProgressBar::move_done);
+
+    animator.moveTo(50, 100);
+    QVERIFY(done.wait(WizardTest::EventTimeoutMs));
+    animator.moveTo(100, 200);
+    QVERIFY(done.wait(WizardTest::EventTimeoutMs));
+
+    // Five steps of 10, then ten steps of 5 that go on from 50.
+    const QList<int> bothHalves{10, 20, 30, 40, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+    QCOMPARE(valuesShown(changes), bothHalves);
+    QCOMPARE(steps.size(), 15);
+    QCOMPARE(done.size(), 2);
+}
+
 QTEST_MAIN(ZProgressBarTest)
 #include "tst_zprogressbar.moc"
